The code that builds the site command's JSON output spells out nearly every object member as two separate statements, one for the name and one for the value. The rows, the totals and the table's comparison all do this, so the list of members is hard to read and a name can drift away from its value. The totals also repeat the rule that suppresses amounts a second time for the payback. Members with a plain value should read as one statement each, and the suppression rule should exist once. The JSON output must stay exactly as it is.

JsonWriter is a streaming writer: `key` names the next value and `value` supplies it. The site output is mostly flat objects, so `writeRow` and `writeTotals` are long alternations of those two calls. In `writeRow` alone, twenty members follow this pattern with nothing between the name and the value except, for "payback_years" and "irr_percent", a comment. A reader has to pair the statements up by eye to see which fields a row has.

The pairing is also fragile. Nothing in the code ties `json.key("npv")` to the statement after it. If someone inserts a member in the wrong place, or moves one half of a pair, it still compiles and produces a wrong document. JsonWriter leaves a well-formed sequence to its caller, so the writing code is where the name and the value should be kept together.

`writeTotals` has a second repetition. Its `amount` lambda writes a number when `withAmounts` is true and null otherwise, but it takes a `double`. `totals.paybackYears` is a `std::optional<double>`, which does not convert to `double`, so the payback cannot go through the lambda. It therefore has its own if/else with the same condition and the same two outcomes.

I solve the first part with a small function template, `writeMember`, which takes the writer, the name and the value, and calls `key` and then `value`. It sits ahead of `writeRow` in the same file, so the row, the totals and the top-level object can all use it. Each plain member then becomes one statement, with its name beside the expression that fills it.

It has to be a template rather than one function with a fixed parameter type, because the members have several types: `QString`, `const char *`, `double`, `int` and `std::optional<double>`. JsonWriter already has an overload for each of these. A template that forwards the argument by const reference lets the same overload be chosen as in a direct call, whereas separate wrappers would only duplicate the writer's own overload list.

String literals need a closer look, because JsonWriter also has a `bool` overload and a pointer converts to `bool`. For `row.powerInKw ? "kW" : "HP"`, both branches are arrays of three characters, so the template deduces an array type. The array then decays to `const char *` in the call to `value`, which is a better match than `bool`. The two comparison names have different lengths and decay before they reach the template. The result is quoted text in both cases, as today.

A combined call on JsonWriter itself would be the other natural home. That would widen the interface of a class that the estimate's JSON output uses as well, only to tidy this one. A local helper is enough here, and it can move to the writer later if other output code wants the same shape.

For the totals, I let `amount` take the name as well and make its value parameter generic. It writes the key, and then either the value or null depending on `withAmounts`. The payback passes through it like the other amounts, and its separate branch goes away. I considered making the parameter `std::optional<double>`, but then the plain amounts would go through a different JsonWriter overload than today. The generic parameter avoids having to check that the two overloads format alike.

The comment on that lambda speaks of amounts only, and a payback is a number of years. Since the payback now follows the same rule in the same place, the comment should say so. The counts, the kWh and the CO2 stay outside the rule: "projects", "energy_savings_kwh" and "co2_avoided_kg" use `writeMember` and are written whatever `withAmounts` says.

Two members keep their explicit form. A row's "comparison" is null when `figures.method` is empty, and otherwise holds the method's id. The "currency" of the totals is null when amounts are suppressed or when the currency is empty. Each has a condition of its own that appears once, so forcing them into a helper would hide a decision rather than remove a repetition. Members that open an array, such as "rows" and "notes", have no single value to pass and also stay as they are.

As a first example, take totals with `driveCost` 1250.5, `energySavingsKwh` 300 and `paybackYears` 2.5, written with `withAmounts` false. Today the lambda gives null for "drive_cost", the separate branch gives null for "payback_years", and "energy_savings_kwh" gets 300. With the new lines, both nulls come from the one lambda and the 300 from `writeMember`. With `withAmounts` true, both versions write 1250.5 and 2.5, and an empty `paybackYears` is still null through the optional overload.

As a second example, take an estimated row whose `annualSavings` is empty while `paybackYears` holds 4. The present conditional passes `std::nullopt`, so "payback_years" is null. The new statement passes the same conditional expression, whose type is `std::optional<double>`, and also gives null. The remark that null means "Never" or not computable moves above the statement, because it would make the line too long at the end.

One order does change inside the program: the value expression is now evaluated before the key is written, where today the key goes out first. This matters only if an expression touches the writer. None of them receives `json`; the only calls among them are `applicationId` and `siteNumber`, and they take the row's data, the column and the comparison. The sequence of bytes is therefore the same.

A test should compare the complete JSON bytes, not just look up parsed fields, because member order and null handling are what a rewrite like this could disturb. Useful inputs are a site in one currency, a site in two currencies so that the suppressed totals appear, a file that cannot be estimated so that its row has only "file" and "error", and a project without computable savings. The expected bytes must hold under the present code as well as the new code.

@@ -39,63 +39,52 @@
     return kind == ApplicationKind::Pump ? "pump" : "fan";
 }
 
+// Writes one member of the open JSON object, its name and its value together. The writer's
+// overload for the value's own type is used, so an optional number without a value becomes null.
+template<class Value> void writeMember(JsonWriter &json, const char *name, const Value &value)
+{
+    json.key(name);
+    json.value(value);
+}
+
 // Writes one table line as a JSON object. A row that was not estimated gets only "file" and
 // "error"; the other figures come from the comparison chosen for the view.
 void writeRow(JsonWriter &json, const SiteRow &row, const SiteLine &line, SiteComparison comparison)
 {
     json.beginObject();
-    json.key("file");
-    json.value(row.file);
+    writeMember(json, "file", row.file);
     if (!row.estimated) {
-        json.key("error");
-        json.value(row.error);
+        writeMember(json, "error", row.error);
         json.endObject();
         return;
     }
     const SiteFigures &figures = row.figures(comparison);
-    json.key("project");
-    json.value(row.project);
-    json.key("customer");
-    json.value(row.customer);
-    json.key("application");
-    json.value(applicationId(row.kind));
-    json.key("motor_power");
-    json.value(row.motorPower);
-    json.key("power_unit");
-    json.value(row.powerInKw ? "kW" : "HP");
-    json.key("currency");
-    json.value(row.currency);
+    writeMember(json, "project", row.project);
+    writeMember(json, "customer", row.customer);
+    writeMember(json, "application", applicationId(row.kind));
+    writeMember(json, "motor_power", row.motorPower);
+    writeMember(json, "power_unit", row.powerInKw ? "kW" : "HP");
+    writeMember(json, "currency", row.currency);
     json.key("comparison");
     // A null comparison means the figures carry no method.
     if (figures.method)
         json.value(methodId(*figures.method));
     else
         json.null();
-    json.key("drive_annual_cost");
-    json.value(figures.driveAnnualCost);
-    json.key("comparison_annual_cost");
-    json.value(figures.methodAnnualCost);
-    json.key("annual_savings");
-    json.value(figures.annualSavings);
-    json.key("energy_savings_kwh");
-    json.value(figures.energySavingsKwh);
-    json.key("co2_avoided_kg");
-    json.value(figures.co2AvoidedKg);
-    json.key("drive_cost");
-    json.value(row.driveCost);
-    json.key("incentive");
-    json.value(row.incentive);
-    json.key("payback_years"); // null: "Never" or not computable
-    json.value(figures.annualSavings ? figures.paybackYears : std::nullopt);
-    json.key("npv");
-    json.value(figures.npv);
-    json.key("irr_percent");
+    writeMember(json, "drive_annual_cost", figures.driveAnnualCost);
+    writeMember(json, "comparison_annual_cost", figures.methodAnnualCost);
+    writeMember(json, "annual_savings", figures.annualSavings);
+    writeMember(json, "energy_savings_kwh", figures.energySavingsKwh);
+    writeMember(json, "co2_avoided_kg", figures.co2AvoidedKg);
+    writeMember(json, "drive_cost", row.driveCost);
+    writeMember(json, "incentive", row.incentive);
+    // null: "Never" or not computable
+    writeMember(json, "payback_years", figures.annualSavings ? figures.paybackYears : std::nullopt);
+    writeMember(json, "npv", figures.npv);
     // IRR comes through siteNumber, the same way as the table's IRR column.
-    json.value(siteNumber(row, line, SiteColumn::Irr, comparison));
-    json.key("share_percent");
-    json.value(line.sharePercent);
-    json.key("running_share_percent");
-    json.value(line.runningSharePercent);
+    writeMember(json, "irr_percent", siteNumber(row, line, SiteColumn::Irr, comparison));
+    writeMember(json, "share_percent", line.sharePercent);
+    writeMember(json, "running_share_percent", line.runningSharePercent);
     // The "notes" key is left out entirely when there are none.
     if (!row.notes.isEmpty()) {
         json.key("notes");
@@ -110,16 +99,17 @@
 // `withAmounts` false: the amounts are null (totals across currencies have none).
 void writeTotals(JsonWriter &json, const SiteTotals &totals, bool withAmounts = true)
 {
-    // Amounts become null when withAmounts is false, while counts, kWh and CO2 are always written.
-    const auto amount = [&](double value) {
+    // The amounts, and the payback that follows from them, become null when withAmounts is false,
+    // while counts, kWh and CO2 are always written.
+    const auto amount = [&](const char *name, const auto &value) {
+        json.key(name);
         if (withAmounts)
             json.value(value);
         else
             json.null();
     };
     json.beginObject();
-    json.key("projects");
-    json.value(totals.projects);
+    writeMember(json, "projects", totals.projects);
     json.key("currency"); // null: the projects have different currencies
     // Currency is null in two cases: when amounts are suppressed, and when the totals carry no
     // single currency.
@@ -127,23 +117,13 @@
         json.null();
     else
         json.value(totals.currency);
-    json.key("drive_cost");
-    amount(totals.driveCost);
-    json.key("annual_savings");
-    amount(totals.annualSavings);
-    json.key("energy_savings_kwh");
-    json.value(totals.energySavingsKwh);
-    json.key("co2_avoided_kg");
-    json.value(totals.co2AvoidedKg);
-    json.key("npv");
-    amount(totals.npv);
-    json.key("incentive");
-    amount(totals.incentive);
-    json.key("payback_years");
-    if (withAmounts)
-        json.value(totals.paybackYears);
-    else
-        json.null();
+    amount("drive_cost", totals.driveCost);
+    amount("annual_savings", totals.annualSavings);
+    writeMember(json, "energy_savings_kwh", totals.energySavingsKwh);
+    writeMember(json, "co2_avoided_kg", totals.co2AvoidedKg);
+    amount("npv", totals.npv);
+    amount("incentive", totals.incentive);
+    amount("payback_years", totals.paybackYears);
     json.endObject();
 }
 
@@ -153,8 +133,7 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("comparison");
-    json.value(comparison == SiteComparison::Mechanical ? "mechanical" : "no_speed_control");
+    writeMember(json, "comparison", comparison == SiteComparison::Mechanical ? "mechanical" : "no_speed_control");
     json.key("rows");
     json.beginArray();
     // Only the rows in table.lines are written, so rows filtered out by the view do not appear.
